The ratio lines that end the beam benchmark pick the Glow and Bright timings by bare position numbers, so a reader must know the order of the looks to tell which is which. Make that summary select each timing by its look, with the printed output unchanged.

The closing loop of RunBeam prints, for each picture size, how much slower Glow and Bright are than Thin. It finds the measurements by index arithmetic: `size * kBeamLooks` is taken as Thin, `+ 2` as Glow and `+ 1` as Bright. Nothing ties those offsets to the BeamLook enumerators, and the text prints Glow first, so the offsets appear as 2 and then 1. If the enumerators were reordered, the loop would still compile and would print ratios under the wrong names. The base index is also written out five times.

I want the layout of `shown` stated in one place and the looks named where they are used. A small function, ShownFor, takes the size index and a BeamLook and returns the matching entry. BeamLook declares kThin, kBright and kGlow in that order, so casting the enumerator gives the offsets 0, 1 and 2 that the loop relies on today. Searching `shown` for a matching look and width would also work, but it needs a not-found case that this benchmark has no use for. Named constants for the offsets would only duplicate the enum.

Take size 1, with kBeamLooks equal to 3. The present lines read entry 3 for Thin, 5 for Glow and 4 for Bright, and ShownFor gives the same three indexes. If their medians are 100, 250 and 150 microseconds, both versions print Glow / Thin 2.50 and Bright / Thin 1.50. The format string and the argument order stay as they are, and width and height still come from the Thin entry.

The function depends on `shown` being filled one size after another, with the looks in enum order inside each size. The present arithmetic already assumes this, and I put it in the comment above the function. A zero Thin median would still divide by zero as it does now, and I leave that alone. A check should confirm that each ratio equals the quotient of the medians in the table printed before it, up to rounding.

@@ -57,6 +57,12 @@
   if (count) s.pixels += drawn;
 }
 
+// The entry of a picture size (0 or 1) in a look: shown holds the looks of one
+// size after another, each size's in the order of BeamLook.
+const Shown& ShownFor(const std::vector<std::unique_ptr<Shown>>& shown, int size, BeamLook look) {
+  return *shown[size * kBeamLooks + static_cast<int>(look)];
+}
+
 void RunBeam() {
   const fs::path folder = fs::temp_directory_path() / "zarvo-bench-beam";
   fs::remove_all(folder);
@@ -102,11 +108,12 @@
                 st.p99, s->pixels / kMeasured / (double{1} * s->width * s->height));
   }
   for (int size = 0; size < 2; ++size) {
-    const double thin = Summarise(shown[size * kBeamLooks]->us).median;
+    const Shown& thin = ShownFor(shown, size, BeamLook::kThin);
+    const double thinUs = Summarise(thin.us).median;
+    const double glowUs = Summarise(ShownFor(shown, size, BeamLook::kGlow).us).median;
+    const double brightUs = Summarise(ShownFor(shown, size, BeamLook::kBright).us).median;
     std::printf("  %dx%d: Glow / Thin %.2f, Bright / Thin %.2f (the looks alone, the frame not counted)\n",
-                shown[size * kBeamLooks]->width, shown[size * kBeamLooks]->height,
-                Summarise(shown[size * kBeamLooks + 2]->us).median / thin,
-                Summarise(shown[size * kBeamLooks + 1]->us).median / thin);
+                thin.width, thin.height, glowUs / thinUs, brightUs / thinUs);
   }
   platform->Close();
   fs::remove_all(folder);
